The script verdict tests leave several documented outcomes of the console unchecked. We need coverage for:
- scripts cut short by `quit` or `exit`
- the run's status when errors and failed expects mix, set against the script's final status
- unused alert answers in scripts that also have expects or quit early
- a line prepared before the script
- a script file that cannot be read
- chords that cannot be parsed

People script against these exit statuses and messages, so a silent change would mislead them. The console's behaviour and the existing checks must stay as they are.

The console has two notions of exit status, and they disagree on purpose. `exitStatus`, which `run` and `runString` return, lets errors win over failed expects, so a mixed script gives 2. `finishScript` prints the verdict and puts failed expects first, so the same script gives 1. The `runScript` helper in `ProgramScriptTest` discards what `runString` returns and passes on only the result of `finishScript`. A test written through that helper therefore cannot notice if `runString` starts to put failed expects first as well.

A concrete script shows the gap. Take "desktop laptop", then "bogus", then "expect screens 2". The laptop desktop has one screen, so the expect runs and fails, and "bogus" is an error. `runString` should return 2, and `finishScript` should then return 1 with the verdict "failed: 1 of 1 expects, 1 error". Through `runScript`, only the 1 is seen today. The new test drives a `DesktopConsole` directly, so it checks both numbers on the same run.

I run that script in both orders, with the error before the failed expect and after it. An implementation that simply remembers the latest failure would satisfy one order and break the other. With both orders in place, the test pins a precedence rule and not an accident of sequence.

The `errorsSetStatus` option belongs to the same question. With it off, an error should leave the status at 0, and only a failed expect should raise it to 1. I check this with `execute` calls on one console, because the status can then be read after each line. That shows the moment it changes, and it does not need a second run on the same console.

The verdict table already has a mixed case and a case where `quit` hides a wrong expect. I add three plain rows before the `quit` row: blank lines only, two failed expects, and errors with no expect that ran. The second row makes the failed count and the total both 2, so a counter that stops at one failure would show. The third contains a bare "expect screens", which the existing comment describes as an error, so the verdict is "failed: 0 of 0 expects, 2 errors" and the status is 2.

Early endings get their own test because `quit` and `exit` need the same treatment and more than one check. The script has an error, then the ending word, then an expect that would fail if it ran. I check that `quitRequested` is true, that the transcript does not contain the later expect, and that the verdict counts just the one error. If the later line ran, the verdict would become "failed: 1 of 1 expects, 1 error" and the status would become 1, so the test would catch it in several places.

I reset the shared instances before each ending word. The console works on a shared simulated desktop, and I do not want the second word to pass because of state the first one left behind. The same care matters more for alert answers, because a queued answer that nothing took could probably reach the next script.

The answers test ends with a script that holds only unused answers, and its verdict is "failed: 0 of 0 expects, 2 errors". It says nothing about how such an answer combines with expects. I add three endings after "desktop laptop" and "alert answer 2". A passing expect gives "failed: 0 of 1 expects, 1 error" and status 2. A failing expect gives "failed: 1 of 1 expects, 1 error" and status 1. A `quit` gives "failed: 0 of 0 expects, 1 error" and status 2.

The first of those is the one I care about most. A script whose expects all pass can still fail because a prompt its author waited for never came, and that is the situation the unused-answer error exists for. The check also looks for the message on line 2, so the error stays attached to the line that queued the answer and does not drift to the end of the script.

`prepare` runs a line before the input's first line, and `DesktopConsole` promises that such a line is not counted. The test prepares "bogus", then expects an error without a line number. It then runs "desktop laptop" and "bogus" and expects the error on line 2. If the prepared line were counted, the second error would be reported on line 3, so I also check that line 3 is never named. I do not check how a prepared error enters the verdict, because the header does not settle that.

`runFile` refuses a folder or an unreadable file: it reports to a separate stream and returns 2, and `finishScript` then prints nothing and also returns 2. I use "." as the folder and a path inside a folder that should not exist as the missing file. The check covers the documented message up to the reason and leaves out the reason, since that text may depend on the system. The separate stream is a `std::ostringstream`, so the file now includes `<sstream>` itself.

For chords, `ChordText::parse` documents a `CommandError` that names the part at fault. For "ctrl+opt+lef" the message should contain `unknown key "lef" in ctrl+opt+lef; did you mean left`. For "ctrl+opt" it should say that a chord needs a key after its modifiers. I also cover an unknown key with no near name, "ctrl+zz", and an unknown modifier, "hyper+left".

I call `parse` directly for these and do not go through the `key` command, because the wording belongs to `ChordText` and a direct call keeps the desktop out of it. `EXPECT_THROW` would check only the type of the exception, and the message is what helps a person correct a typo. So the test catches `CommandError`, compares its text, and records a failure if the chord is accepted. The comparisons are substring searches, which leaves room for the trailing advice about `help keys`.

I considered extending `runScript` to return both statuses, but that helper lives in a shared header and other tests may rely on its single return value. Building the console inside the few tests that need it costs a couple of lines each and leaves the helper alone. All of this is test coverage, so the program keeps its behaviour. The expected values come from the console's documented contract and from the checks already here, and the tests still have to be run to confirm that the program honours each one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using tilmora::DesktopConsole;
@@ -32,6 +33,9 @@
         {"desktop laptop\nbogus\nexpect screens 1\n", "failed: 0 of 1 expects, 1 error", 2},
         // A failed expect decides the status over errors; an expect that cannot run is an error.
         {"bogus\nexpect screens 7\nexpect screens\n", "failed: 1 of 1 expects, 2 errors", 1},
+        {"\n\n", "passed: 0 expects", 0},
+        {"desktop laptop\nexpect screens 2\nexpect screens 3\n", "failed: 2 of 2 expects, 0 errors", 1},
+        {"desktop laptop\nbogus\nexpect screens\n", "failed: 0 of 0 expects, 2 errors", 2},
         {"desktop laptop\nexpect screens 1\nquit\nexpect screens 5\n", "passed: 1 expects", 0},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,41 @@
         EXPECT_EQ(runScript(c.script), c.status) << out.str();
         EXPECT_EQ(lastLine(), c.verdict) << out.str();
     }
+}
+
+TEST_F(ScriptVerdictTest, QuitAndExitEndAScriptBeforeTheLinesAfterThem) {
+    for (const char* word : {"quit", "exit"}) {
+        SCOPED_TRACE(word);
+        resetSharedInstances();
+        out.str("");
+        DesktopConsole console(out);
+        console.runString(std::string("desktop laptop\nbogus\n") + word + "\nexpect screens 2\n");
+        EXPECT_TRUE(console.quitRequested());
+        EXPECT_EQ(out.str().find("expect screens 2"), std::string::npos) << out.str();
+        EXPECT_EQ(console.finishScript(), DesktopConsole::exitError);
+        EXPECT_EQ(lastLine(), "failed: 0 of 0 expects, 1 error");
+    }
+}
+
+TEST_F(ScriptVerdictTest, ErrorsWinInTheStatusOfTheRunAndFailedExpectsInTheVerdict) {
+    for (const char* script :
+         {"desktop laptop\nbogus\nexpect screens 2\n", "desktop laptop\nexpect screens 2\nbogus\n"}) {
+        SCOPED_TRACE(script);
+        out.str("");
+        DesktopConsole console(out);
+        EXPECT_EQ(console.runString(script), DesktopConsole::exitError);
+        EXPECT_EQ(console.finishScript(), DesktopConsole::exitExpectFailed);
+        EXPECT_EQ(lastLine(), "failed: 1 of 1 expects, 1 error");
+    }
+    // Where errors do not set the status, a failed expect still does.
+    DesktopConsole::Options options;
+    options.errorsSetStatus = false;
+    DesktopConsole console(out, options);
+    EXPECT_TRUE(console.execute("desktop laptop"));
+    EXPECT_FALSE(console.execute("bogus"));
+    EXPECT_EQ(console.exitStatus(), DesktopConsole::exitOk);
+    EXPECT_FALSE(console.execute("expect screens 2"));
+    EXPECT_EQ(console.exitStatus(), DesktopConsole::exitExpectFailed);
 }
 
 TEST_F(ScriptVerdictTest, AnswersThatCannotApplyAreErrorsOnTheLineThatTookThem) {
@@ -75,6 +114,25 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(lastLine(), "failed: 0 of 0 expects, 2 errors");
+    // It fails a script whose expects passed, gives way to a failed expect, and is named after a quit too.
+    struct Ending {
+        const char* lines;
+        const char* verdict;
+        int status;
+    };
+    const Ending endings[] = {
+        {"expect screens 1\n", "failed: 0 of 1 expects, 1 error", 2},
+        {"expect screens 2\n", "failed: 1 of 1 expects, 1 error", 1},
+        {"quit\n", "failed: 0 of 0 expects, 1 error", 2},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.lines);
+        resetSharedInstances();
+        EXPECT_EQ(runScript(std::string("desktop laptop\nalert answer 2\n") + e.lines), e.status);
+        EXPECT_NE(out.str().find("error: line 2: the answer alert answer 2 was never used"), std::string::npos)
+            << out.str();
+        EXPECT_EQ(lastLine(), e.verdict);
+    }
 }
 
 TEST_F(ScriptVerdictTest, ErrorsNameWhatThereIs) {
@@ -109,6 +167,30 @@
     EXPECT_EQ(run("program launch\nmenu\nui windows\nexpect program running\n"), DesktopConsole::exitError);
     for (const std::string& line : {"note: " + hint + "\n", "error: line 2: " + hint + "\n", "error: line 3: " + hint + "\n"})
         EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+}
+
+TEST_F(ScriptVerdictTest, ALinePreparedBeforeTheScriptIsNotCounted) {
+    out.str("");
+    DesktopConsole console(out);
+    EXPECT_FALSE(console.prepare("bogus"));
+    EXPECT_NE(out.str().find("error: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("error: line"), std::string::npos) << out.str();
+    EXPECT_EQ(console.runString("desktop laptop\nbogus\n"), DesktopConsole::exitError);
+    EXPECT_NE(out.str().find("error: line 2: "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("error: line 3: "), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptVerdictTest, AScriptFileThatCannotBeReadIsAnErrorWithoutAVerdict) {
+    for (const char* path : {".", "no-such-folder/no-such-script.txt"}) {
+        SCOPED_TRACE(path);
+        out.str("");
+        std::ostringstream errors;
+        DesktopConsole console(out);
+        EXPECT_EQ(console.runFile(path, errors), DesktopConsole::exitError);
+        EXPECT_EQ(errors.str().find(std::string("tilmora: cannot read script: ") + path + ": "), 0u) << errors.str();
+        EXPECT_EQ(console.finishScript(), DesktopConsole::exitError);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(ScriptVerdictTest, ShowToastsListsEachToastSinceTheLastOnceWithWhetherItIsStillUp) {
@@ -144,6 +226,24 @@
         << text;
 }
 
+TEST_F(ScriptVerdictTest, AChordThatCannotBeReadNamesThePartAtFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ctrl+opt+lef", "unknown key \"lef\" in ctrl+opt+lef; did you mean left"},
+        {"ctrl+zz", "unknown key \"zz\" in ctrl+zz"},
+        {"hyper+left", "unknown modifier"},
+        {"ctrl+opt", "a chord needs a key after its modifiers: ctrl+opt"},
+    };
+    for (const auto& [chord, message] : cases) {
+        SCOPED_TRACE(chord);
+        try {
+            tilmora::ChordText::parse(chord);
+            ADD_FAILURE() << "the chord was accepted";
+        } catch (const tilmora::CommandError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(ScriptVerdictTest, TheMenuGlyphsOfAChordSnapAsItsWordsDo) {
     EXPECT_EQ(run("desktop default\nprogram launch\nkey ⌃⌥←\n"
                   "expect window com.apple.TextEdit \"Untitled\" frame 0 0 720 875\n"),
